When a scrolled table changes between upright and turned, the scroll bars keep their old pixel values, although rows have become columns. The user ends up at an unrelated part of the table and has to look for the place again. This happens when transposing, and when activating the same document again takes back a turn.

In both cases the cell that stood first behind the frozen part should stand first again, as far as the table's end allows. A direction that was not scrolled should stay at its start. The active cell must still come into view after transposing, a newly handed-over text still starts at the top, and an unturned table keeps its scroll place. If the view is deleted while activation shows the document, activation should end as transposing already does.

`Transpose` reads the active place, turns the table, shows the held text again and calls `GoTo(active)`. Nothing in it deals with the scroll bars. `StartAtTop` is the code that sets both bars to 0, and `Transpose` does not call it. So the vertical bar keeps a number that was a distance in rows, and after the turn that number is applied to what used to be columns. `GoTo(active)` probably brings the active cell into view, but that does not help a user who has scrolled without any active cell.

`Activate` has the same problem in a less obvious form. It starts with `StartNormalLayout`, which takes back a turn, and it calls `StartAtTop` only when a text was waiting. Its comment promises that showing the same document again keeps the scroll place. That holds while the table lies the same way as before. If the user had turned it, the same pixel values now refer to the other axis.

Take an upright schedule without frozen rows or columns, with rows 20 pixels high and columns that are 96 pixels wide in either layout. With the vertical bar at 800 and the horizontal bar at 0, 40 rows are scrolled past and row 41 is the first one seen. After a turn, row 41 is column 41. Today the horizontal bar is still 0, so the view shows column 1 onwards, and the vertical bar stays at 800 or at whatever smaller maximum the turned table has. With the new code the horizontal bar ends at 40 times 96, which is 3840, and the vertical one at 0, provided the table is wide enough to scroll that far.

So what has to survive the turn is a place in the table and not a pixel value. `Sheet::TablePlace` already expresses this and is what `Transpose` uses for the active cell. I record the first cell that is seen behind the frozen part, whether each bar had left its start, and which way the lines ran. All of this has to be read before `Turn` or `StartNormalLayout`, because either of them may change the frozen counts.

To find that cell I start at the near corner of the viewport and ask the grid which cell is there. As long as it is a header or frozen in one direction, I move just past the part of it that is seen in that direction. I prefer this to adding up frozen sizes myself, because hidden headers and frozen lines that have scrolled away are then simply not met. In a right-to-left layout the walk starts at the right edge and moves left. If the cell that the grid reports does not contain the point I asked about, the walk stops, so it cannot loop forever.

For the way back I use the view's own scrolling. `EnsureVisible` scrolls as little as possible. If a bar first goes to its maximum, the smallest movement that shows the wanted cell puts it directly behind the frozen part. If the cell is already wholly visible at the maximum, the table ends there and it cannot stand any further forward. The alternative is to compute the scroll value from cell rectangles, but that would repeat layout rules that belong to the grid, including what happens when the frozen part leaves hardly any room.

A direction that was at its start needs separate treatment. If I always followed the first cell, an unscrolled table whose rows are sorted would jump, because the first row shown may be number 57 in the document's order, to which showing the table again returns. So a bar that was at 0 leads to 0 on the axis it becomes. Since `EnsureVisible` acts on both directions, I put an unscrolled direction back to 0 after calling it.

Some places cannot be restored. The recorded cell may be hidden in the other layout or no longer in the table, and then both bars stay at 0. It may also land among the frozen lines, which can happen when the rows were sorted. `EnsureVisible` has nothing to do for a frozen line, so a bar sent to its maximum would stay there. I therefore compare the cell's shown position with the sheet's frozen counts first and treat that direction as unscrolled.

When nothing was turned, the scroll bars must not be touched at all. I compare `LinesRun` from before with that of the sheet now shown and return early when they are equal. A plain repeated activation then keeps its exact scroll values, including a row that is cut off at the top. When a text was waiting, I drop the recorded place and call `StartAtTop` as before, because a cell of the former document means nothing in the new one.

In `Transpose` the reading place comes first and `GoTo(active)` second. If the active cell lay outside the seen part, bringing it into view may move the grid away from the restored place. I accept that, because the active cell is where the user's next key acts, and bringing it into view is most likely what happens today. If it was in view close to the first cell, it will usually still be in view and the second step changes nothing.

`Activate` now has work left after showing, and the host may delete the view during the showing. `Transpose` already handles this by wrapping the call in `RequireOutlived`, so I do the same and carry the result out in a local variable. The consequence is that `Activate` ends with `ViewGone` in that case where it might have returned a value before. Loading through the table can already throw `ViewGone`, so the callers of `Activate` should be prepared for it, though that is worth checking.

The helpers can stay local to this source file, because they need only the table and its grid. `StartAtTop` and the restoring code both need both bars at 0, so that becomes one small function that they share. The comment in `Activate` also needs a correction, since keeping the scroll place now has a second meaning for a turned table.

Tests should use a grid of fixed size with more rows and columns than fit. I would pin down that a table scrolled down turns into one scrolled across with the same line first, that turning twice comes back to that line, and that an unscrolled sorted table stays at its start. Further cases are frozen lines, a right-to-left layout, a first cell that is hidden after the turn, and an active cell outside the seen part. For `Activate` I would check a turned table with no waiting text, one with a waiting text, and an upright one whose bar values must be exactly the same afterwards. One assumption needs confirming there: the ranges of the scroll bars must already be up to date when the showing returns, since I read their maximum right away.

@@ -3,12 +3,14 @@
  * tags, and resets what belonged to the previous table. Every path ends in `ShowHeld`. It loads
  * the session's settled text with repainting off, then forgets cell editing and sorting, shows the
  * edit marks again and emits `Loaded`, whether the load succeeded or not. A load that fails ends
- * in a message box, and its number tells a failed load from a failed showing.
+ * in a message box, and its number tells a failed load from a failed showing. A table that lies
+ * the other way afterwards is scrolled to the cell at which it was read before.
  */
 #include "tools/schedule/showing/DocumentShowing.h"
 
 #include "common/StringNumbers.h"
 #include "common/modResource.h"
+#include "controls/grid/ShownPlace.h"
 #include "controls/grid/SpreadView.h"
 #include "spread/RepaintingOff.h"
 #include "tools/schedule/ViewSettings.h"
@@ -19,6 +21,8 @@
 
 #include <QScrollBar>
 
+#include <optional>
+
 namespace schedules {
 
 namespace {
@@ -27,6 +31,83 @@
 constexpr int kOfSchedule = 0;
 constexpr int kOfTags = 1;
 
+/// Where a table is read, in terms that outlast a turn.
+struct ReadingPlace
+{
+    Lines lines = Lines::AreRows;
+    Sheet::TablePlace first; ///< of the first cell seen behind the frozen part; the header corner when there is none
+    bool scrolledAcross = false;
+    bool scrolledDown = false;
+};
+
+void ScrollToStart(SpreadView& grid)
+{
+    grid.horizontalScrollBar()->setValue(0);
+    grid.verticalScrollBar()->setValue(0);
+}
+
+std::optional<Cell> FirstBehindFrozen(const SpreadView& grid, const Sheet& sheet)
+{
+    const bool mirrored = grid.isRightToLeft();
+    const QRect window = grid.viewport()->rect();
+    QPoint point = mirrored ? window.topRight() : window.topLeft();
+    // Each step goes past a header or a frozen line.
+    while (const std::optional<Cell> cell = grid.CellAt(point)) {
+        const ShownPlace place = PlaceOf(sheet, *cell);
+        const bool columnScrolls = place.column > sheet.FrozenColumns();
+        const bool rowScrolls = place.row > sheet.FrozenRows();
+        if (columnScrolls && rowScrolls)
+            return cell;
+        const QRect seen = grid.SeenRect(*cell);
+        if (!seen.contains(point))
+            return std::nullopt;
+        if (!columnScrolls)
+            point.setX(mirrored ? seen.left() - 1 : seen.right() + 1);
+        if (!rowScrolls)
+            point.setY(seen.bottom() + 1);
+    }
+    return std::nullopt;
+}
+
+/// None while the grid shows nothing.
+std::optional<ReadingPlace> ReadingPlaceOf(ShownTable& table)
+{
+    const SpreadView& grid = table.Grid();
+    const Sheet* sheet = table.Shown();
+    if (!sheet || !grid.Shows())
+        return std::nullopt;
+    const Cell first = FirstBehindFrozen(grid, *sheet).value_or(Cell());
+    return ReadingPlace{sheet->LinesRun(), sheet->TablePlaceOf(first), grid.horizontalScrollBar()->value() > 0,
+                        grid.verticalScrollBar()->value() > 0};
+}
+
+/// Scrolls a table that has been turned since to where it was read; any other keeps its scroll place.
+void ReadOn(ShownTable& table, const ReadingPlace& reading)
+{
+    const Sheet* sheet = table.Shown();
+    if (!sheet || sheet->LinesRun() == reading.lines)
+        return;
+    SpreadView& grid = table.Grid();
+    ScrollToStart(grid);
+    const Cell first = sheet->CellAt(reading.first);
+    if (!table.Contains(first) || sheet->Hidden(first.column) || sheet->Hidden(first.row))
+        return;
+    // What was scrolled down is scrolled across now. A direction that was at its start stays there.
+    const ShownPlace place = PlaceOf(*sheet, first);
+    const bool across = reading.scrolledDown && place.column > sheet->FrozenColumns();
+    const bool down = reading.scrolledAcross && place.row > sheet->FrozenRows();
+    // Coming from the far end, the least scrolling that shows the cell puts it right behind the frozen part.
+    if (across)
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    if (down)
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    grid.EnsureVisible(first);
+    if (!across)
+        grid.horizontalScrollBar()->setValue(0);
+    if (!down)
+        grid.verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 DocumentShowing::DocumentShowing(const ViewLink& link, const ViewSettings& settings, ShownTable& table,
@@ -42,12 +123,20 @@
 
 bool DocumentShowing::Activate()
 {
+    // Read before the normal layout takes back a turn.
+    std::optional<ReadingPlace> reading = ReadingPlaceOf(m_table);
     m_table.StartNormalLayout(m_settings.IsSelectorView() ? kOfTags : kOfSchedule);
     // Only a text that waits to be shown is scrolled to its start; showing the same document again
-    // keeps the scroll place.
-    if (m_edits.TakeWaiting())
+    // keeps the scroll place, or the cell that was read first if the table was turned.
+    if (m_edits.TakeWaiting()) {
+        reading.reset();
         StartAtTop();
-    return ShowHeldOfView();
+    }
+    bool loaded = false;
+    RequireOutlived(m_table, [&] { loaded = ShowHeldOfView(); });
+    if (reading)
+        ReadOn(m_table, *reading);
+    return loaded;
 }
 
 bool DocumentShowing::LoadScheduleData(const QString& xml)
@@ -77,9 +166,13 @@
     const Sheet& sheet = *m_table.Engine().Sched();
     // The active place is read before turning, so that it can be found again in the turned layout.
     const Sheet::TablePlace active = sheet.TablePlaceOf(sheet.ActiveCell());
+    const std::optional<ReadingPlace> reading = ReadingPlaceOf(m_table);
     m_table.Turn();
     // The result is not needed here, because a failed showing has already told the user.
     RequireOutlived(m_table, [this] { ShowHeldOfView(); });
+    if (reading)
+        ReadOn(m_table, *reading);
+    // Last, because the active cell is to be seen wherever the table was read.
     GoTo(active);
 }
 
@@ -123,8 +216,7 @@
 /// A new document is shown from its start.
 void DocumentShowing::StartAtTop()
 {
-    m_table.Grid().horizontalScrollBar()->setValue(0);
-    m_table.Grid().verticalScrollBar()->setValue(0);
+    ScrollToStart(m_table.Grid());
 }
 
 void DocumentShowing::ShowBox(int textNumber)
